The status tests call each output's own function directly, so nothing checks what the client prints for a given command line. If `--json` printed the status line, or `--waybar` without a format lost its default text, these tests would still pass. Please cover the status line, JSON, user format and waybar outputs as `follow` arguments ask for them, including which words change in Russian and which stay fixed for scripts. Also check that a format's answers about time and texts match what it renders, and that follow's redraw moment is when its displayed time changes.

The tests here build a `ServiceStatus` and pass it straight to `GetStatusLine`, `GetStatusJson`, `StatusFormat::Render` or `GetWaybarJson`. That checks each output well, but the client reaches them another way: `ParseCtlArguments` makes a `CtlRequest`, and `RenderStatus` picks the output from it. `RenderStatus` is declared in `CtlFollow.h`, which this file already includes, yet nothing here calls it. A wrong choice among four correct functions would therefore go unnoticed.

The follow table does parse real arguments, but it only asks `OutputShowsTime` and `OutputNeedsTexts` about them. Those are claims about an output, not the output itself. Similarly, the table of formats compares `ShowsTime` and `NeedsTexts` with booleans written by hand. If the rendering of a field changed while its flag did not, the booleans would still agree with each other and follow would sleep through a change, or wake for nothing.

I want the command line to be the entry point of the new checks, so I need two small helpers. `Request` parses arguments and records a failure if they are refused, then continues with a default request. Falling back to the default matters because a half-read request could ask for a format it does not hold. `Printed` passes the request on to `RenderStatus`. With these, a check reads as arguments, a status and a moment.

I could fill a `CtlRequest` by hand, setting `output` and `format` directly. It would be shorter, but it would assume how the parser represents waybar without a format, and that is exactly one of the places where the two sides can disagree. Parsing real arguments tests both together. I use `follow` throughout, because the table of outputs already parses it with `--json`, `--waybar` and `--format`.

Some checks should hold in more than one state, so `SampleStates` lists six of them: work, away, non-work, overhead, no task and stopped. For the status line and the JSON I compare what the request prints with the direct function in each state. The exact texts are already written out beside those direct calls, so repeating them would only mean updating them twice. The comparison adds the missing link from request to function.

JSON has a second property to pin down. The header says that it needs no texts, which means a script should get the same bytes whatever the user's language is. I collect the printed JSON of the six states in English, switch to Russian and compare again. A translated kind such as работа in place of `work` would then fail at once, along with the name of the state.

The order of the languages matters. The destructor of `ScopedLanguage` calls `SelectEnglish(false)` and then restores the earlier message source, so ending a local Russian scope does not bring English back. For that reason each Russian part comes last in its test, and English results needed for a comparison are stored before the switch. I prefer this to nested scopes, which look symmetrical but would leave later English expectations running in Russian.

For the user's format I write the expected strings out. The format `[{kind}|{kindtext}|{elapsed}|{away}]` gives `[work|work|1:23|away]` for Coding while away, and `[none|no task||]` for a stopped program. In Russian the first becomes `[work|работа|1:23|нет на месте]`: the fixed word stays and the other two follow the language. The brackets and bars make empty fields visible and keep the checks from depending on spaces at the ends.

In the test of `ShowsTime` I render each format at 10:23:20 and again an hour later. `{nonwork}` and `{overhead}` grow only while an entry of their own kind runs, so one work status would wrongly suggest that they stand still. I therefore try all three kinds and ask whether any of them changes the text. `{start}` gives 09:00 both times, which matches its false answer, and `{{elapsed}}` is literal text and does not move either.

`NeedsTexts` gets the same treatment across languages. The status has to be away, because `{away}` renders nothing for a user who is present, and an empty text is equal in both languages. With it set, `{kindtext}` and `{away}` must differ between English and Russian, while the other formats must be equal. The flags keep their written expectations, so the new checks add to the old ones and replace none.

Waybar without `--format` should print what `kDefaultWaybarFormat` gives, so inside the existing loop I compare the request's JSON with that for every row. A given format has to reach the text as well, which `[{kind}] {today}` shows with `[work] 6:40`. In Russian the tooltip must equal the Russian status line, while the class stays `work` and alt stays `away`, since a bar's style and icons are written against those names. I also add the default waybar request, and a format that both shows time and needs texts, to the table of outputs.

`GetNextRedraw` is already checked against fixed times, but not against a printed line. At 10:23:20 the entry begun at 09:00 has run 5000 seconds, so `{elapsed}` prints 1:23 and the next redraw is 10:24:00. One second earlier the entry has run 5039 seconds and the line still reads 1:23; at the redraw it has run 5040 and reads 1:24. Today's work moves from 6:40 to 6:41 at the same moment, because the stored total is whole minutes. I leave JSON out of this check, since its elapsed figure is in seconds and changes between redraws by design.

The last test joins the pieces in one short run of follow. A change to away at 10:23:30 leaves `[Coding 1:23]` as it was, so nothing is printed, yet follow must still wait for 10:24. The wakes at 10:24 and 10:25 each print. A switch to Mail seen at 10:25:40 prints `[Mail 0:00]` and leaves the wait at 10:26. When the program stops, the line becomes `[ ]`, which is printed once, and there is no further redraw to wait for.

All of this stays within what the headers promise and what the direct checks already establish, so I expect it to hold with the program as it is. The one thing I take from the header's wording alone is that `RenderStatus` returns the text without a line end, which fits `FollowLines::Take` comparing single lines. The comment at the top of the file should also say that the outputs are asked for as on the command line, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The client's status from the program's properties and every output made of
 // it, the user's format, waybar's JSON, follow's decisions, and the messages
-// made of the program's refusals. JSON is read back by the tests' reader.
+// made of the program's refusals. The outputs are also asked for as on the
+// command line, so that the choice among them is tested along with them.
+// JSON is read back by the tests' reader.
 #include "model/JsonTextReader.h"
 #include "model/MessageIds.h"
 #include "model/TextCodec.h"
@@ -70,6 +72,36 @@
 // Compared as a vector, so the order of the keys is checked along with their names.
 const std::vector<std::string> kStatusKeys = {"running", "task", "kind",  "start",
                                               "elapsed", "away", "today", "version"};
+
+// The request made by a command line. One that does not parse is recorded as a failure, and the
+// test goes on with a default request.
+CtlRequest Request(const std::vector<std::string>& args) {
+    const CtlParse parse = ParseCtlArguments(args);
+    EXPECT_FALSE(parse.error.has_value()) << ::testing::PrintToString(args);
+    return parse.error.has_value() ? CtlRequest() : parse.request;
+}
+
+// What the client prints of a status when asked by these arguments.
+std::string Printed(const std::vector<std::string>& args, const ServiceStatus& status, TimeValue now) {
+    return RenderStatus(Request(args), status, now);
+}
+
+struct NamedStatus {
+    const char* name;
+    ServiceStatus status;
+};
+
+// States in which the outputs differ, for checks that must hold in each of them.
+std::vector<NamedStatus> SampleStates() {
+    return {
+        {"work", Coding()},
+        {"away", With(CodingProperties(), "Away", true)},
+        {"non-work", With(CodingProperties(), "Kind", std::string("non-work"))},
+        {"overhead", With(CodingProperties(), "Kind", std::string("overhead"))},
+        {"no task", With(CodingProperties(), "Task", std::string())},
+        {"stopped", ServiceStatus()},
+    };
+}
 
 class CtlStatusTest : public ::testing::Test {
 protected:
@@ -160,6 +192,12 @@
     // Hours go past a day.
     EXPECT_EQ(GetStatusLine(Coding(), At(9, 0) + 30 * 3600 + 5 * 60).substr(0, 19), "Coding (work) 30:05");
 
+    // A request with no output option prints this line.
+    for (const NamedStatus& state : SampleStates()) {
+        EXPECT_EQ(Printed({"follow"}, state.status, SeenAt()), GetStatusLine(state.status, SeenAt()))
+            << state.name;
+    }
+
     // From here to the end of the test the texts are Russian. The title stays as the user wrote
     // it; the kind, the labels and the away mark change.
     ScopedLanguage russian(false);
@@ -215,6 +253,19 @@
     // Unlike the status line, JSON must give the title back unchanged once it is read: the
     // escaping belongs to the encoding, not to the value.
     EXPECT_EQ(ReadJson(GetStatusJson(With(CodingProperties(), "Task", odd), SeenAt()))["task"].text, odd);
+
+    // A request for JSON prints this object. Its words are fixed, so a script gets the same bytes
+    // whatever the user's language is.
+    const std::vector<NamedStatus> states = SampleStates();
+    std::vector<std::string> english;
+    for (const NamedStatus& state : states) {
+        english.push_back(Printed({"follow", "--json"}, state.status, SeenAt()));
+        EXPECT_EQ(english.back(), GetStatusJson(state.status, SeenAt())) << state.name;
+    }
+    ScopedLanguage russian(false);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(Printed({"follow", "--json"}, states[i].status, SeenAt()), english[i]) << states[i].name;
+    }
 }
 
 TEST_F(CtlStatusTest, FormatFields) {
@@ -262,6 +313,15 @@
     // one line.
     EXPECT_EQ(Format("{task}").Render(With(CodingProperties(), "Task", std::string("a\nb")), SeenAt()),
               "a\\nb");
+
+    // A format given on the command line is the one printed. {kind} keeps its fixed word in
+    // Russian, while {kindtext} and {away} follow the language.
+    const std::vector<std::string> args = {"follow", "--format", "[{kind}|{kindtext}|{elapsed}|{away}]"};
+    EXPECT_EQ(Printed(args, StatusFromProperties(away), SeenAt()), "[work|work|1:23|away]");
+    EXPECT_EQ(Printed(args, StatusFromProperties(noTask), SeenAt()), "[none|no task||away]");
+    EXPECT_EQ(Printed(args, ServiceStatus(), SeenAt()), "[none|no task||]");
+    ScopedLanguage russian(false);
+    EXPECT_EQ(Printed(args, StatusFromProperties(away), SeenAt()), "[work|работа|1:23|нет на месте]");
 }
 
 TEST_F(CtlStatusTest, FormatsSayWhetherTheyShowTimeOrNeedTexts) {
@@ -283,6 +343,28 @@
         const StatusFormat format = Format(c.format);
         EXPECT_EQ(format.ShowsTime(), c.showsTime) << c.format;
         EXPECT_EQ(format.NeedsTexts(), c.needsTexts) << c.format;
+
+        // The answer about time must agree with what is rendered an hour later. A total grows only
+        // while an entry of its own kind runs, so all three kinds are tried.
+        bool grows = false;
+        for (const char* kind : {"work", "non-work", "overhead"}) {
+            const ServiceStatus status = With(CodingProperties(), "Kind", std::string(kind));
+            grows = grows || format.Render(status, SeenAt()) != format.Render(status, SeenAt() + 3600);
+        }
+        EXPECT_EQ(grows, c.showsTime) << c.format;
+    }
+
+    // The answer about texts must agree with what changes between the languages. The user is away,
+    // because {away} is empty otherwise and would look the same in both.
+    const ServiceStatus away = With(CodingProperties(), "Away", true);
+    std::vector<std::string> english;
+    for (const Case& c : cases) {
+        english.push_back(Format(c.format).Render(away, SeenAt()));
+    }
+    ScopedLanguage russian(false);
+    size_t row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format).Render(away, SeenAt()) != english[row++], c.needsTexts) << c.format;
     }
 }
 
@@ -314,6 +396,10 @@
     };
     const StatusFormat format = Format(kDefaultWaybarFormat);
     for (const Case& c : cases) {
+        // A request without --format falls back to the default text.
+        EXPECT_EQ(Printed({"follow", "--waybar"}, c.status, SeenAt()),
+                  GetWaybarJson(c.status, format, SeenAt()))
+            << c.name;
         const JsonValue json = ReadJson(GetWaybarJson(c.status, format, SeenAt()));
         EXPECT_EQ(json.Keys(), (std::vector<std::string>{"text", "tooltip", "class", "alt"})) << c.name;
         EXPECT_EQ(json["text"].text, c.text) << c.name;
@@ -327,6 +413,18 @@
     // they are.
     EXPECT_EQ(ReadJson(GetWaybarJson(Coding(), Format("[{kind}] {today}"), SeenAt()))["text"].text,
               "[work] 6:40");
+    const std::vector<std::string> args = {"follow", "--waybar", "--format", "[{kind}] {today}"};
+    EXPECT_EQ(ReadJson(Printed(args, Coding(), SeenAt()))["text"].text, "[work] 6:40");
+
+    // In Russian only the tooltip changes here: class and alt are names that a bar's style and
+    // icons are written against.
+    ScopedLanguage russian(false);
+    const ServiceStatus away = With(CodingProperties(), "Away", true);
+    const JsonValue json = ReadJson(Printed(args, away, SeenAt()));
+    EXPECT_EQ(json["text"].text, "[work] 6:40");
+    EXPECT_EQ(json["tooltip"].text, GetStatusLine(away, SeenAt()));
+    EXPECT_EQ(json["class"].text, "work");
+    EXPECT_EQ(json["alt"].text, "away");
 }
 
 TEST_F(CtlStatusTest, FollowWakesOnlyWhileItsLineShowsARunningTime) {
@@ -372,6 +470,8 @@
         {"format with time", {"follow", "--format", "{task} {today}"}, true, false},
         {"format without time", {"follow", "--format", "{task} {kind} {start}"}, false, false},
         {"format with the away word", {"follow", "--format", "{away}"}, false, true},
+        {"waybar with its default text", {"follow", "--waybar"}, true, true},
+        {"format with time and a word", {"follow", "--format", "{kindtext} {elapsed}"}, true, true},
     };
     for (const Output& output : outputs) {
         const CtlParse parse = ParseCtlArguments(output.args);
@@ -392,6 +492,63 @@
     // "Coding" was printed before, but a line is compared with the one just before it and not with
     // all earlier ones, so going back to a task is printed again.
     EXPECT_TRUE(lines.Take("Coding"));
+}
+
+// The redraw's moment against the printed line: the same line up to the second before, another one
+// at the moment itself. JSON is left out, since its elapsed figure changes every second.
+TEST_F(CtlStatusTest, FollowWakesWhenItsLineChanges) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{"follow"},
+         "Coding (work) 1:23 \xC2\xB7 today: work 6:40, non-work 0:35, overhead 0:10",
+         "Coding (work) 1:24 \xC2\xB7 today: work 6:41, non-work 0:35, overhead 0:10"},
+        {{"follow", "--format", "{elapsed}"}, "1:23", "1:24"},
+        {{"follow", "--format", "{today}"}, "6:40", "6:41"},
+    };
+    for (const Case& c : cases) {
+        const CtlRequest request = Request(c.args);
+        const std::optional<TimeValue> next = GetNextRedraw(OutputShowsTime(request), Coding(), SeenAt());
+        ASSERT_TRUE(next.has_value()) << c.before;
+        EXPECT_EQ(RenderStatus(request, Coding(), SeenAt()), c.before);
+        EXPECT_EQ(RenderStatus(request, Coding(), *next - 1), c.before);
+        EXPECT_EQ(RenderStatus(request, Coding(), *next), c.after);
+    }
+}
+
+// A short run of follow: changes on the bus and timed wakes, in the order of their times.
+TEST_F(CtlStatusTest, FollowThroughAChangeOfTasks) {
+    struct Step {
+        const char* name;
+        ServiceStatus status;
+        TimeValue now;
+        std::string line;
+        bool printed;
+        std::optional<TimeValue> next;
+    };
+    PropertyMap mail = CodingProperties();
+    mail["Task"] = std::string("Mail");
+    mail["Started"] = At(10, 25);
+    const Step steps[] = {
+        {"the first line", Coding(), SeenAt(), "[Coding 1:23]", true, At(10, 24)},
+        // The format has no {away}, so this change on the bus leaves the line as it was.
+        {"away", With(CodingProperties(), "Away", true), At(10, 23, 30), "[Coding 1:23]", false, At(10, 24)},
+        {"a minute", Coding(), At(10, 24), "[Coding 1:24]", true, At(10, 25)},
+        {"the next minute", Coding(), At(10, 25), "[Coding 1:25]", true, At(10, 26)},
+        {"another task", StatusFromProperties(mail), At(10, 25, 40), "[Mail 0:00]", true, At(10, 26)},
+        {"stopped", ServiceStatus(), At(10, 25, 50), "[ ]", true, std::nullopt},
+    };
+    const CtlRequest request = Request({"follow", "--format", "[{task} {elapsed}]"});
+    FollowLines lines;
+    for (const Step& step : steps) {
+        const std::string line = RenderStatus(request, step.status, step.now);
+        EXPECT_EQ(line, step.line) << step.name;
+        EXPECT_EQ(lines.Take(line), step.printed) << step.name;
+        EXPECT_EQ(GetNextRedraw(OutputShowsTime(request), step.status, step.now), step.next) << step.name;
+    }
 }
 
 // The program's refusals say what was wrong themselves; only their ends are ours.
